The extraction page keeps saying that files are being extracted after the extraction has ended. The progress bar disappears at once, but the status text stays next to the message that sums up the result. When the installation did not complete, the text can remain on the page even after the page has emptied it, while Back and Next are offered again. The same leftover can appear when the worker thread cannot be started. The status text should be seen only while an installation runs, together with the bar, and should come back correctly on another try.

The page has two signs of work in progress, the progress bar and the status text, and it treats them differently. The bar is shown with `SW_SHOW` at the start and hidden with `SW_HIDE` at the end. The status control stays visible throughout, and only its text changes, from `texts::kExtractingStatus` to an empty string. That difference causes two separate faults.

The first fault is one of order. `OnExtractDone` hides the bar straight away, but the status is emptied only inside the `!report.installed` branch, which comes after `AfterInstallation` and after the summary message. While that message is open, the page behind it still claims to be extracting. On a successful run the text is never cleared at all. It disappears only because the wizard moves on to another page.

The second fault is in the painting. For the status control, `WM_CTLCOLORSTATIC` returns `GetStockObject(NULL_BRUSH)`, because the text is meant to sit over the page's image. A static control fills its background with the brush it is given, so with a hollow brush it fills nothing. Drawing a longer text over a shorter one hides this, since the white `SetBkColor` is painted behind the new characters. Drawing an empty string paints no characters and no background, so the old pixels stay until something else makes the page repaint that area. `SetItemText(IDC_STATUS, "")` therefore changes the control's text without reliably changing what the user sees. The path where `CreateThread` returns null has the same weakness, because the status text has already been set by then.

I want to hide the status control exactly as the bar is hidden. When a child window is hidden, Windows invalidates the area it covered in the parent, and the page paints its image there again. I considered keeping the control visible and invalidating its rectangle on the page, but that needs coordinate mapping and depends on whether the dialog clips its children. Returning a solid brush would erase the text, but it would also put a permanent white box over the image, which the existing comment shows is not wanted.

Since the two controls must always change together, I put them behind one small function, `ShowProgress`, in the anonymous namespace. It takes the page as a `ui::Window&` and uses only the public `Item` and `SetItemText`, so the class declaration stays as it is. When work starts, it sets the bar to 0 and sets the text before either control becomes visible. The failure branch then no longer needs its own `PBM_SETPOS` reset, because every start begins at 0 anyway. On a first run, setting the bar to 0 should change nothing, as a new progress bar starts there.

Take an installation that stops at 60 percent with `report.installed` false. Under the present lines the bar is hidden, the status still shows `kExtractingStatus` behind the summary, and the later empty text can leave those characters on the image. Under the new lines both controls are hidden before `AfterInstallation` is called, so the image is painted again by the time the user reads the summary. Pressing Next again sets the bar from 60 to 0, sets the text again and shows both. Now take a completed installation that kept one changed file and therefore has something to report. Today the page says it is extracting while the message says what was kept. With the change, the status is already gone.

The hidden control keeps its text, which does no harm because nobody sees it and the next start sets it again. Before the first start I leave the control in whatever state the dialog template gives it. `m_started`, `m_extracting` and the wizard buttons are handled as before, so when a retry is allowed does not change.

A test on a real page window should look at the `WS_VISIBLE` style of both controls. Both should be set once the worker has started, and both should be clear by the time the summary appears, whether or not the installation completed. After a failed run, a second start should show the status text again and put the bar at 0. The leftover pixels need a look at the screen, because the control's text alone already reads as empty today.

@@ -33,6 +33,23 @@
     }
 }
 
+// Shows the progress bar, at its start, and the status text while an
+// installation runs; hides both when it does not. The status control is
+// hidden rather than emptied: it fills nothing behind its text, so an empty
+// text would leave the earlier one on the screen, while hiding the control
+// makes the page paint its image there again.
+void ShowProgress(ui::Window& page, bool running) {
+    const HWND bar = page.Item(IDC_PROGRESS);
+    if (running) {
+        // An earlier try may have left the bar part of the way.
+        SendMessageW(bar, PBM_SETPOS, 0, 0);
+        page.SetItemText(IDC_STATUS, texts::kExtractingStatus);
+    }
+    const int show = running ? SW_SHOW : SW_HIDE;
+    ShowWindow(bar, show);
+    ShowWindow(page.Item(IDC_STATUS), show);
+}
+
 }  // namespace
 
 CExtractionPage::CExtractionPage(InstallationState& installation)
@@ -66,15 +83,13 @@
     }
 
     sheet->SetWizardButtons(0);
-    ShowWindow(m_job.progressBar, SW_SHOW);
-    SetItemText(IDC_STATUS, texts::kExtractingStatus);
+    ShowProgress(*this, true);
     m_started = m_extracting = true;
     HANDLE thread = CreateThread(nullptr, 0, ExtractionThread, &m_job, 0, nullptr);
     if (thread == nullptr) {
         // Nothing was started: the user may try again.
         m_started = m_extracting = false;
-        ShowWindow(m_job.progressBar, SW_HIDE);
-        SetItemText(IDC_STATUS, "");
+        ShowProgress(*this, false);
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         return ui::kStayOnPage;
     }
@@ -130,7 +145,8 @@
         if (reinterpret_cast<HWND>(lParam) != Item(IDC_STATUS)) {
             return false;
         }
-        // The status text is written on white over the page's image.
+        // The status text is written on white over the page's image. Nothing
+        // is filled behind it, so the control cannot erase an earlier text.
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
         result = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
         return true;
@@ -148,7 +164,9 @@
 
 void CExtractionPage::OnExtractDone() {
     m_extracting = false;
-    ShowWindow(m_job.progressBar, SW_HIDE);
+    // Whatever came of it, the work is over: the page must not claim
+    // otherwise behind the summary message below.
+    ShowProgress(*this, false);
     auto* sheet = static_cast<CPropSheet*>(Sheet());
     CSetupApp& app = TheApp();
     app.m_exitCode = AfterInstallation(m_installation, sheet->m_orderSoftwarePage.SelectedOrderSoftware(),
@@ -161,8 +179,6 @@
     if (!report.installed) {
         // Nothing of it is left: the user may change the choice or try again.
         m_started = false;
-        SendMessageW(m_job.progressBar, PBM_SETPOS, 0, 0);
-        SetItemText(IDC_STATUS, "");
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         return;
     }
